Several small export tests compare whole buffers, packed bytes or the driver state, but a failure says only that memcmp was not zero or that a range was unequal. Someone reading the log cannot tell which byte or wide character is wrong, what it holds, or which do-nothing export misbehaved. Make these failures report the first differing position with the actual and expected value, and identify the do-nothing export by its place in the list. The wide name checks should also notice a stray write anywhere in the rest of the buffer, not just in the unit right after the name.

The tests already check the right things, but several of them reduce a comparison to a single number or boolean before GoogleTest sees it. `EXPECT_EQ(std::memcmp(...), 0)` can only print the integer that memcmp returned, and the standard gives meaning to no more than its sign. `EXPECT_TRUE(std::equal(...))` can only print false. The useful facts, namely the position and the two values, are lost before the message is built.

This matters most in the do-nothing test. It calls every entry of the list in one loop and compares `g_state` once, at the very end. If an entry returns a nonzero value, the message shows that value but not which entry returned it. If one changes the state, the memcmp fails after both rounds, and the log does not even say whether a call in the loop or a call made from C was responsible.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameUnits` walks two arrays of the same unit type and stops at the first difference. `SameBytes` takes void pointers, as memcmp does, and forwards to it with `uint8_t`, so its index is a byte offset. The strictness stays that of memcmp: every byte in the given count has to match.

The obvious alternative is to copy everything into vectors and use `EXPECT_EQ`, as the unwritten branch of the quick event test does now. That prints two lists that the reader has to compare by eye, and GoogleTest shortens long containers, so a difference far into the driver state would probably not be printed at all. A first index with two values stays short at any size.

I format the values with `snprintf` in hexadecimal instead of streaming them. A `uint8_t` sent to a stream comes out as a character, which is useless for 0x00 or 0xEE, and the markers and packed bytes in these tests are written in hexadecimal anyway. Both values are converted to `unsigned`, which is enough for the 8-bit and 16-bit units compared here, and the 80-byte buffer has room for the longest index.

Take the product name buffer, where the ninth byte must still be the x. Suppose the export writes a zero there. Under the present lines the failure shows some nonzero memcmp result against 0. Under the new lines it says "index 8 holds 0x00, expected 0x78", which points straight at a write one byte too far. The comment there explains the choice of memcmp over a string comparison, so it has to be reworded: the reason still holds, but it now applies to comparing all nine bytes.

The wide character checks also have a small gap in what they look at. The settings path buffer has 12 units, the name and its terminator take units 0 to 9, and only `path[10]` is checked after them. If the export writes a zero to unit 11, the present test passes. I extend the expected name with the marker 0x7777 to the full buffer size and compare all 12 units, so the same mistake gives "index 11 holds 0x00, expected 0x7777".

The quick event name has the same shape: 23 units including the terminator in a buffer of 32, with only `buffer[23]` checked beyond the name. Starting from either the name or an empty vector and resizing it with the marker gives a full expectation for both kinds of case, so the two branches become one comparison. The public header states that these buffers hold 23 and 10 wide characters, so expecting everything after them to stay untouched asks for nothing new from the exports.

For the module information I build the expected revision field in a zeroed 64-byte array and copy `c.copied` bytes into it. One comparison then covers both the copied text and the cleared rest. With a length of 10 and a field that is not cleared, the present loop reports 54 separate failures, one for each byte from 10 to 63. The new check reports one: "index 10 holds 0xEE, expected 0x00". With a length of 0 the expectation is all zeros, and with 100 it is 63 bytes and a terminator, as before.

The caller-owned bytes of that record are currently checked one by one with `ASSERT_EQ`, which gives a value but no index. It uses ASSERT, presumably to avoid hundreds of messages. A single comparison against an array of 0xEE can fail only once, so `EXPECT_TRUE` is sufficient there, and the remaining lengths still run after a failure. The packed swing values need nothing beyond the new comparison; if the first byte were 0x01, the message would say that index 0 holds 0x01 and 0x23 was expected.

In the do-nothing test I count the position inside the loop and put it in a `SCOPED_TRACE`, so that both a wrong result and a changed state carry it. The state is compared after each call with `ASSERT_TRUE`. After the first change every later comparison would fail as well, so stopping there keeps the blame on one export. The final comparison stays for the calls made from C, and its comment has to say that, since it is no longer the only one. I keep the range-based loop with a separate counter because it relies on nothing more than how the list is already used.

The values these checks accept for the names, the packed bytes and the state stay the same, and the conditions are equal or stricter, so a driver that keeps to its header should pass as it does today. What needs checking by hand is the failure side: temporarily changing one expected byte in each kind of comparison should produce a message with the right index and with the actual value named before the expected one. Swapped arguments would be the easiest mistake to make here, so each call passes what the driver wrote first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using SmallExportsTest = SimTest;
+
+// Compares `count` units, as std::equal does, for use in EXPECT_TRUE. The result names the first
+// index that differs and both values there, so that a failure shows what was written and where.
+template <typename Unit>
+::testing::AssertionResult SameUnits(const Unit* actual, const Unit* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char difference[80];
+    std::snprintf(difference, sizeof difference, "index %zu holds 0x%02X, expected 0x%02X", i,
+                  static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    return ::testing::AssertionFailure() << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of any two objects, as memcmp compares them; the index is the offset.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+  return SameUnits(static_cast<const uint8_t*>(actual), static_cast<const uint8_t*>(expected),
+                   count);
+}
 
 // Widens one char to one unit, which suits the ASCII names used here, and appends the terminator:
 // the 9 letters of FlashDisk give 10 units.
@@ -65,12 +86,11 @@
     SCOPED_TRACE(c.keys);
     std::vector<VynWideChar> buffer(32, 0x7777);
     EXPECT_EQ(LSCHwGetKeyQuickEventName(c.keys, buffer.data()), 0);
-    if (c.written) {
-      EXPECT_TRUE(std::equal(name.begin(), name.end(), buffer.begin()));
-      EXPECT_EQ(buffer[23], 0x7777) << "nothing beyond the name";
-    } else {
-      EXPECT_EQ(buffer, std::vector<VynWideChar>(32, 0x7777));
-    }
+    // The marker must be left in every unit beyond the name, or in all of them without a name.
+    std::vector<VynWideChar> expected;
+    if (c.written) expected = name;
+    expected.resize(buffer.size(), 0x7777);
+    EXPECT_TRUE(SameUnits(buffer.data(), expected.data(), buffer.size()));
   }
 }
 
@@ -78,16 +98,16 @@
   char product[9];
   std::memset(product, 'x', sizeof product);
   EXPECT_EQ(LSCHwGetProductName(product), 0);
-  // Seven characters and the terminator fill eight bytes; the ninth must still be the x. memcmp is
-  // used because a string comparison would stop at the terminator.
-  EXPECT_EQ(std::memcmp(product, "HX-Q731\0x", 9), 0);
+  // Seven characters and the terminator fill eight bytes; the ninth must still be the x. All nine
+  // bytes are compared, because a string comparison would stop at the terminator.
+  EXPECT_TRUE(SameBytes(product, "HX-Q731\0x", 9));
 
   std::vector<VynWideChar> path(12, 0x7777);
   EXPECT_EQ(LSCHwGetSystemSettingsPath(path.data()), 0);
-  const std::vector<VynWideChar> expected = Wide("FlashDisk");
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), path.begin()));
-  // The name and its terminator take units 0 to 9.
-  EXPECT_EQ(path[10], 0x7777);
+  std::vector<VynWideChar> expected = Wide("FlashDisk");
+  // The name and its terminator take units 0 to 9; the last two must still hold the marker.
+  expected.resize(path.size(), 0x7777);
+  EXPECT_TRUE(SameUnits(path.data(), expected.data(), path.size()));
 
   int32_t value = 0;
   EXPECT_EQ(LSCHwGetPlatform(&value), 0);
@@ -107,7 +127,7 @@
   // Each value keeps its low 16 bits, high byte first: 0x12345 becomes 0x2345 and is stored as 23
   // 45. The mode is not part of these eight bytes.
   const uint8_t packed[8] = {0x23, 0x45, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(g_state.SwingParams, packed, 8), 0);
+  EXPECT_TRUE(SameBytes(g_state.SwingParams, packed, 8));
   EXPECT_EQ(LSCHwGetSwing(&mode, &v1, &v2, &v3, &v4), 0);
   // The pairs are read back unsigned, so 0xFFFF returns as 65535 and not as -1.
   EXPECT_EQ(std::vector<int32_t>({mode, v1, v2, v3, v4}),
@@ -130,12 +150,16 @@
     LscModuleInfo info;
     std::memset(&info, 0xEE, sizeof info);
     EXPECT_EQ(LSCHwGetModuleInfo(&info), 0);
-    EXPECT_EQ(std::memcmp(info.Revision, g_state.ModuleRevision, c.copied), 0);
     // The rest of the field is cleared, not left as it was: with a length of 10, bytes 10 to 63
     // must be 0.
-    for (uint32_t i = c.copied; i < 64; ++i) EXPECT_EQ(info.Revision[i], 0) << i;
+    uint8_t revision[64] = {};
+    std::memcpy(revision, g_state.ModuleRevision, c.copied);
+    EXPECT_TRUE(SameBytes(info.Revision, revision, sizeof revision));
     EXPECT_EQ(info.InfoKind, 2u);
-    for (uint8_t b : info.CallerOwned) ASSERT_EQ(b, 0xEE) << "the caller's bytes are untouched";
+    uint8_t untouched[sizeof info.CallerOwned];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    EXPECT_TRUE(SameBytes(info.CallerOwned, untouched, sizeof untouched))
+        << "the caller's bytes are untouched";
   }
 }
 
@@ -194,15 +218,21 @@
   // Pins the size of the list, so adding or removing such an export has to be matched here.
   ASSERT_EQ(std::size(stubs), 37u);
   const DriverState before = g_state;
-  for (NoArguments stub : stubs) EXPECT_EQ(stub(), 0);
+  size_t position = 0;
+  for (NoArguments stub : stubs) {
+    SCOPED_TRACE(::testing::Message() << "export at index " << position << " of the list");
+    EXPECT_EQ(stub(), 0);
+    // Compared after each call, so that a change is reported with the export that made it.
+    ASSERT_TRUE(SameBytes(&g_state, &before, sizeof before));
+    ++position;
+  }
   // A marker that must survive the calls made from C, even where its address is passed as an
   // output.
   int32_t out = 0x5A5A;
   EXPECT_EQ(vynhw_c_call_do_nothing_exports(&out), 0);
   EXPECT_EQ(out, 0x5A5A);
-  // Compared after both rounds, so neither the calls without arguments nor those with them may
-  // change the driver's state.
-  EXPECT_EQ(std::memcmp(&before, &g_state, sizeof before), 0);
+  // Compared once more, because the calls with arguments may not change the driver's state either.
+  EXPECT_TRUE(SameBytes(&g_state, &before, sizeof before)) << "changed by the calls made from C";
 }
 
 }  // namespace
